A surface's "a.txt" can name another file of the shell's folder with "redirect", but a "redirect" line in "s.txt" is ignored. Shells whose surfaces share points, collision areas and balloon offsets must repeat them per surface. Let "s.txt" redirect under the same rules as "a.txt".

ReadDescription opens stxt with tprofiler::CreateWithSeparator and builds the tkeyindex desc straight from it, so a "redirect" key in that file is just another line that nothing acts on. ReadAnimations does act on it: it reads "redirect", resolves the name with ResolveInsideRoot against shell_, and reopens the profile on the target when IsExistingFile confirms it. Surfaces that share animations can therefore point at one file, while surfaces that share collision areas need full copies of the description, which can drift apart when an author corrects only one of them.

The rule for which targets are acceptable already exists in ReadAnimations, so I turn that opening part into a private helper, OpenFollowingRedirect, which returns the profile to read, and call it from both readers. Repeating the block in ReadDescription would be quicker, but then the two files could end up with different redirect rules. I also keep the meaning the animations have: the target replaces the whole file instead of being merged with it, and a "redirect" inside the target is not followed, so two files naming each other cannot loop.

Suppose surface12s.txt holds only "redirect,surface0s.txt", and surface0s.txt holds "point.centerx,120". At present desc contains just the "redirect" key, so a read of point.centerx gets its fallback. With the helper, desc is built from surface0s.txt and the same read finds "120". If the line is "redirect,missing.txt" and no such file exists, the surface's own description stays in use and DebugLine receives the path of the "s.txt" followed by ": redirect ignored: missing.txt", as already happens for "a.txt".

A description without "redirect" is read from its own file as before. ReadDescription still has stxt as its path, so any message it writes about a bad field probably names the redirecting file and not the target; I accept that, since it identifies the affected surface. A test should pin down a redirected description, a refused or missing target that leaves the surface's own values in place, and an "a.txt" redirect that still works.

@@ -219,11 +219,12 @@
 private:
     bool Exists(const std::string& name) const { return present_.count(LowerText(name)) != 0; }
 
-    // The points, collision areas and balloon offsets of "s.txt".
+    // The points, collision areas and balloon offsets of "s.txt" (or of the file of the shell's
+    // folder its "redirect" names).
     void ReadDescription(tsurface& s, const std::string& stxt)
     {
         // Read as it is: nothing in a shell folder is renamed or removed by reading it.
-        const std::unique_ptr<tprofiler> profile = tprofiler::CreateWithSeparator(stxt, ",");
+        const std::unique_ptr<tprofiler> profile = OpenFollowingRedirect(stxt);
         const tkeyindex desc(*profile);
         auto point = [&](const char* name) {
             int32_t v = 0;
@@ -270,11 +271,11 @@
         s.keroballoony = offset("kero.balloon.offsety");
     }
 
-    // The animations of "a.txt" (or of the file of the shell's folder its "redirect" names); the
-    // surfaces their steps lay over the picture join the mask list.
-    void ReadAnimations(tsurface& s, const std::string& atxt)
-    {
-        std::unique_ptr<tprofiler> profile = tprofiler::CreateWithSeparator(atxt, ",");
+    // The lines of a surface's "s.txt" or "a.txt", or those of the file its "redirect" names in
+    // their place; a "redirect" in that second file is not followed.
+    std::unique_ptr<tprofiler> OpenFollowingRedirect(const std::string& path)
+    {
+        std::unique_ptr<tprofiler> profile = tprofiler::CreateWithSeparator(path, ",");
         const std::string redirect = profile->ReadString("redirect", "");
         std::string target;
         std::string root = shell_;
@@ -285,8 +286,16 @@
             if (ResolveInsideRoot(root, redirect, target) && IsExistingFile(target))
                 profile = tprofiler::CreateWithSeparator(target, ",");
             else
-                site_.DebugLine(atxt + ": redirect ignored: " + redirect);
-        }
+                site_.DebugLine(path + ": redirect ignored: " + redirect);
+        }
+        return profile;
+    }
+
+    // The animations of "a.txt" (or of the file of the shell's folder its "redirect" names); the
+    // surfaces their steps lay over the picture join the mask list.
+    void ReadAnimations(tsurface& s, const std::string& atxt)
+    {
+        const std::unique_ptr<tprofiler> profile = OpenFollowingRedirect(atxt);
         const tkeyindex anim(*profile);
         for (int i = 0; i < AnimationSlots; ++i)
             ReadAnimation(s.animations[size_t(i)], anim, std::to_string(i));
